In the Ogg music player, the refill thread and the music it serves can part ways. Play starts the thread even when the stream did not start, and the thread keeps waking after the music has stopped by itself. Stop on such an entry leaves it running too. If the system refuses a new thread, the exception leaves Play while the stream stays started with nobody to refill it. The thread should exist only for music that is playing, and a missing thread should mean no music rather than an exception. Both kinds of failed start should leave a trace line.

Play, Stop and the refill thread rest on one assumption: a stream that plays has a thread refilling it, and a thread that runs has a stream to refill. The header states the second half outright, because it says that the thread runs only while a music plays. The present lines keep this true on the ordinary path, but three other paths break it.

The first path is in Play. It calls m_Streamer.Play, then m_Streamer.SetVolume, drops what the first call returns and goes straight on to StartThread. The streamer's Play returns a bool, so a start can fail. When it does, nothing sounds, yet a thread is created that waits 45 ms, takes m_Lock, makes a pass over no playing stream and waits again, until something joins it.

The second path is a stream that stops outside Stop and StopAll. The stream's refill pass is documented to stop the stream when the device's closing flag is set. ThreadMain calls Update and goes back to the wait without asking whether anything still plays, so it only leaves through m_bStopThread. Stop does not help either: it sees that the entry is not playing and returns before EndThread. Its comment justifies this with other music that may be playing, but the code never checks whether there is any.

The third path is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then Play has already started the stream under the lock. The exception passes through StartThread and Play to whoever asked for music, and the stream stays in its playing state. What is queued plays out, and after that the entry probably still counts as playing while it is silent.

Two example inputs make this concrete. Suppose "town.ogg" is loaded but its stream does not start. Today Play("town.ogg") leaves m_Thread joinable, and the thread makes roughly 22 useless passes per second. With the new lines, Play traces "COggBgm::Play: town.ogg did not start" and returns without a thread. Now suppose "town.ogg" does play and a refill pass stops it. Today the thread carries on, and Stop("town.ogg") reads playing as false and returns. With the new lines, the thread returns right after that pass, and Stop finds nothing playing, joins the thread and so produces the usual "--------Sound Thread end" line.

In Play I decide by m_Streamer.IsPlaying after the start and not by the returned bool. Stop already asks the same question, so both functions then agree on what playing means. SetVolume stays where it is and stays unconditional, because the stream documents that it applies a volume only while playing. An entry that did not start is therefore not disturbed by the call.

For the thread I need to know whether any stream plays, not whether one particular stream does. ThreadMain is not told which entry it serves, and passing an index would change a signature in the header for little gain. A small file-local function that walks GetCount and IsPlaying answers the question for both ThreadMain and Stop. It expects the player's lock to be held, as every stream operation does.

ThreadMain takes m_Lock itself, runs the streamer's pass and asks the question under the same lock. Calling Update and then locking again would also work, but it would take the lock twice per pass for no benefit. The streamer limits itself to one pass per 42 ms, so a call may do nothing. That is harmless here, because the question is about the state of the streams and not about whether frames were written.

A thread that returns by itself stays joinable, and this keeps the design simple. The main thread remains the only one that touches m_Thread, and EndThread handles a finished thread exactly like a live one: it sets the flag, notifies nobody, and the join returns at once. Play goes through StopAll before it starts anything, so a finished thread is always joined before a new one is assigned. It also means that IsThreadRunning, which reports joinable, stays true until that join. I accept this, because an additional running flag would need a header member and a second piece of state to keep in step.

Stop has to keep its present behaviour for an idle entry while another one plays: the thread must go on serving the other music. So it reads both facts under one lock. If the entry is idle and something else plays, it returns as it does today. If nothing plays at all, it calls EndThread and returns. There is no m_Streamer.Stop in that case, because there is nothing to stop. EndThread returns immediately when there is no joinable thread, so stopping an idle entry in a silent player still does nothing and traces nothing.

For the refused thread I catch std::system_error in StartThread, trace the reason and call StopStreams. Letting the exception continue after stopping the streams would also restore a consistent state, but missing music is no reason to interrupt a caller such as a map change. StopStreams is safe at this point: Play has released m_Lock before StartThread, and StopAll likewise calls it with no lock held. Since EndThread runs first in StartThread, m_Thread is empty when the constructor throws and remains so.

I also considered keeping one thread for the player's whole life and waking it when music starts. That would avoid creating a thread per Play, but it would change what IsThreadRunning means and would leave a named thread in the process while no music plays. Ending the thread with its music fits the existing contract and needs nothing outside this file.

A test should pin down the second example: start a music, stop its stream through GetStreamer under GetLock, wait for a few passes, and check that no thread named corvane-music is left in the process. Calling Stop with that name should then make IsThreadRunning false. A companion case should play one entry, call Stop on a different idle entry and check that the thread is still running. A further Play after a thread has ended by itself should start music normally. The refused thread is hard to provoke without a limit on the process, so that path is probably best checked by reading it.

@@ -2,17 +2,34 @@
  * Runs Ogg music by pairing streamer calls on the main thread with a refill thread. Play silences
  * everything, starts the stream under m_Lock and only then starts the thread; Stop and StopAll
  * join the thread before they stop a stream. m_StopMutex guards just the stop flag.
+ *
+ * Music and thread belong together: an entry that does not start gets no thread, a thread that
+ * cannot be created takes the music down with it, and a thread that finds nothing playing after a
+ * pass ends by itself. It then stays joinable until the main thread joins it in EndThread.
  */
 #include "client/fx/ogg_bgm.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "client/fx/sound_host.h"
 #include "platform/paths.h"
 
 namespace fx {
+
+namespace {
+
+/// Some stream of the player is playing, so refills are needed. The player's lock must be held.
+bool IsAnyPlaying(const CSoundStreamer& streamer) {
+    for (size_t i = 0; i < streamer.GetCount(); ++i) {
+        if (streamer.IsPlaying(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COggBgm::COggBgm(CSoundHost& host) : CBgmPlayer(host, "COggBgm") {}
 
@@ -57,10 +74,19 @@
     StopAll();
     const int i = FindLoaded(name, "Play");
     if (i < 0) return;
+    const auto entry = static_cast<size_t>(i);
+    bool started = false;
     {
         std::lock_guard lock(m_Lock);
-        m_Streamer.Play(static_cast<size_t>(i));
-        m_Streamer.SetVolume(static_cast<size_t>(i), m_nVolume);
+        m_Streamer.Play(entry);
+        m_Streamer.SetVolume(entry, m_nVolume);
+        // Asked of the stream itself, the same question Stop asks.
+        started = m_Streamer.IsPlaying(entry);
+    }
+    if (!started) {
+        // A thread would only wake up again and again with nothing to refill.
+        m_Host.Trace("COggBgm::Play: " + name + " did not start");
+        return;
     }
     StartThread();
 }
@@ -70,13 +96,18 @@
     const int i = FindLoaded(name, "Stop");
     if (i < 0) return;
     bool playing = false;
+    bool anyPlaying = false;
     {
         std::lock_guard lock(m_Lock);
         playing = m_Streamer.IsPlaying(static_cast<size_t>(i));
+        anyPlaying = IsAnyPlaying(m_Streamer);
     }
-    // An idle entry returns here, which leaves the thread running for whichever other music is
-    // playing.
-    if (!playing) return;
+    if (!playing) {
+        // An idle entry leaves the thread running for whichever other music is playing. With no
+        // music left, the thread has ended by itself or is about to, and is joined here.
+        if (!anyPlaying) EndThread();
+        return;
+    }
     EndThread();
     std::lock_guard lock(m_Lock);
     m_Streamer.Stop(static_cast<size_t>(i));
@@ -100,10 +131,19 @@
         std::lock_guard lock(m_StopMutex);
         m_bStopThread = false;
     }
-    m_Thread = std::thread([this] { ThreadMain(); });
+    try {
+        m_Thread = std::thread([this] { ThreadMain(); });
+    } catch (const std::system_error& e) {
+        // Without refills the stream would play out what is queued and then stay silent while it
+        // still counts as playing. The music ends instead, and the caller goes on without it.
+        m_Host.Trace(std::string("COggBgm: no refill thread: ") + e.what());
+        StopStreams();
+    }
 }
 
 void COggBgm::EndThread() {
+    // A thread that has ended by itself is still joinable: it takes the same way, and its join
+    // returns at once.
     if (!m_Thread.joinable()) return;
     {
         std::lock_guard lock(m_StopMutex);
@@ -127,7 +167,12 @@
                                       [this] { return m_bStopThread; }))
                 return;
         }
-        Update();
+        // The pass and the question after it share one lock. A pass can stop a stream (the device
+        // is closing), and then there is nothing left to wake up for. Play joins this thread
+        // before it starts other music, so no new stream can be missed here.
+        std::lock_guard lock(m_Lock);
+        m_Streamer.Update();
+        if (!IsAnyPlaying(m_Streamer)) return;
     }
 }
 
